The stop tests can follow a hanging worker only once. After the first such worker has ended, waiting for the next one gives 0 at once, as if none came, so no test can cover a file that hangs a second time.

Please make the wait work for later workers too, and cover two situations with it: a file hangs again after its worker was killed and the coordinator is then stopped by a signal, and a resumed coordinator is killed while the same file hangs again. The existing checks must stay, because these are the repeated failures that resuming exists for.

The tests learn about a hanging worker through `WorkerPipe`, which makes a FIFO, holds its read end and lets a worker write its number into it. `waitForWorker` polls that end for `POLLIN` and reads the number, and `ends` polls it for `POLLHUP`. This works well for one worker, but two interesting situations need a second one: a retry of a file that still hangs, and a resumed run over a file that still hangs.

The obstacle is how `poll` treats a FIFO whose last writer has gone. `POLLHUP` is reported whether or not it was requested, and it stays on that read end until another writer opens the FIFO. In `waitForWorker`, `poll` therefore returns 1 immediately after the first worker ends, but `revents` holds only `POLLHUP`. The expression `(end.revents & event) != 0` is then false for `POLLIN`, `size` becomes 0, and the result is 0 without any waiting.

Take a first worker with the number 4101 and a second with 4102. The first call returns 4101 both now and afterwards. If worker 4101 is killed and the second call comes before worker 4102 has opened the FIFO, the present code returns 0, which a test reads as "no worker came". If worker 4102 happens to open the FIFO first, the hang-up is cleared and the call returns 4102. The result depends on timing, so a test built on it would be flaky.

With the new `waitForWorker`, the early return of `poll` is no longer the answer. While the deadline has not expired, the method swaps its read end for a fresh one and polls again. On Linux, a FIFO read end opened with `O_NONBLOCK` while no writer is there reports no hang-up until a writer has come and gone, so the second `poll` really waits. In the example, the call blocks until worker 4102 writes and then returns 4102.

The order of the swap matters. I open the new end before closing the old one, so the FIFO has a reader throughout. If worker 4102 opens the FIFO and writes in the middle of the swap, its bytes stay in the pipe buffer and the new end sees `POLLIN`. Closing first would leave a moment without a reader, in which buffered bytes could be discarded or the writer could get `SIGPIPE`.

I considered keeping the one descriptor and sleeping between polls until the hang-up clears. That also works, but it needs an arbitrary interval and keeps waking up for nothing. Holding a write end open in the test would suppress the hang-up altogether, but then `ends` could never see `POLLHUP`, and the tests rely on that to know that the worker is gone. Reopening keeps both questions answerable with the same `happens` function.

The total wait must remain bounded even though there may now be several polls. A `QDeadlineTimer` started with `PatienceMilliseconds` supplies the remaining time to each `poll`, so a worker that never comes still gives 0 after the usual patience. If reopening fails, `openEnd` records a failure and returns -1. `poll` ignores a negative descriptor, so the loop then waits out the deadline instead of spinning.

Reopening needs the name of the FIFO after construction, so `WorkerPipe` stores it in `m_name`, and `openEnd` holds the flags for both openings. `waitForWorker` can no longer be `const`, because it may replace `m_end`. Its caller in the fixture, `waitUntilItHangs`, is not `const`, so that compiles. The comment that calls the read end open for the object's whole life would become false, and I reword it.

The first new case belongs to `StoppingSignal`, so it runs for both `SIGINT` and `SIGTERM`. It kills the first worker while the file still hangs, waits for the next worker, checks that the number is a different one, and only then sends the signal to the coordinator. I do not kill the second worker as well, because how many retries the coordinator allows is a separate question, and I do not want this test to rest on a guess about it.

What a clean stop means is already spelled out in `EndsItCleanly`: a normal exit, exit code 130, a worker that is already gone and no hidden staging folder. The new case should demand exactly the same, so I move those checks into `stopCleanly` and call it from both tests. The check `worker.ends(0)` is also valid after a swap, because the new end reports a hang-up once the second worker has closed its side.

The second new case kills the coordinator twice. The first run is killed while the file hangs, a resumed run meets the same unmended file and is killed too, and a third run finishes the work once the file is mended. Between the second and the third run I check that the second worker ends as well and that there are still ten outputs, since neither killed run can finish the bad file.

I leave out a count of staging folders between those two later runs. The existing test already pins down that one folder remains after the first kill, and the comment there says that the resumed run picks it up. For the twice-killed archive the outcome that matters is that the last run leaves no such folder, and that is checked.

Both kill tests need the same two steps, so the fixture gets `killWhileItHangs` and `finishOnceMended`. The former returns the worker's number, so a test can assert that it is positive and compare two of them. The latter carries over the checks of `IsTakenUpAgainAfterItWasKilled`: exit code 0, only the path of `b.png` on standard output, eleven outputs and no hidden folder. I also let it compare the content of `b.png` with "ok now", which shows that the output comes from the mended input.

One limit of `ends` deserves a comment. When a coordinator is running and may hand the file to another worker, the hang-up of the first one can be cleared before anyone polls for it. The new tests therefore ask `ends` only after the coordinator has finished, when no further worker can follow. In the retry case I go straight from killing the worker to `waitForWorker`, which is correct whether the replacement arrives before or after the poll.

@@ -2,6 +2,7 @@
 
 #include "tests/archive/test_folder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
@@ -17,33 +18,42 @@
 // The longest wait, in milliseconds, for any single step of the coordinator or the hanging worker.
 constexpr int PatienceMilliseconds = 60'000;
 
-/// A pipe by which a worker that hangs gives its number. It ends when the worker does.
+/// A pipe by which a worker that hangs gives its number. It ends when the worker does, and can
+/// then be used by the next worker that hangs.
 class WorkerPipe
 {
 public:
-    explicit WorkerPipe(const QString& path)
-    {
-        const QByteArray name = QFile::encodeName(path);
-        // The FIFO is opened non-blocking so the open does not wait for a writer. Close-on-exec
-        // keeps the read end out of the processes the test starts.
-        EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
-        m_end = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    explicit WorkerPipe(const QString& path) : m_name(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::mkfifo(m_name.constData(), 0600), 0);
+        m_end = openEnd();
     }
     ~WorkerPipe() { ::close(m_end); }
     WorkerPipe(const WorkerPipe&) = delete;
     WorkerPipe& operator=(const WorkerPipe&) = delete;
 
-    /// The number of the worker that hangs now; 0 when none comes.
-    [[nodiscard]] qint64 waitForWorker() const
-    {
+    /// The number of the next worker that hangs; 0 when none comes. Earlier ones may have ended.
+    [[nodiscard]] qint64 waitForWorker()
+    {
+        const QDeadlineTimer deadline(PatienceMilliseconds);
+        while (!happens(POLLIN, static_cast<int>(deadline.remainingTime()))) {
+            if (deadline.hasExpired()) {
+                return 0;
+            }
+            // An earlier worker has ended, and poll reports that at once until another one comes.
+            // A fresh end waits again. It is opened before the old one is closed, so that the FIFO
+            // always has a reader and nothing written meanwhile is lost.
+            const int oldEnd = m_end;
+            m_end = openEnd();
+            ::close(oldEnd);
+        }
         char number[32];
-        // Waits for the worker to write, then reads at most 32 bytes. On a timeout or a read error
-        // the size is not positive, the bytes are empty and toLongLong gives 0.
-        const ssize_t size =
-            happens(POLLIN, PatienceMilliseconds) ? ::read(m_end, number, sizeof number) : 0;
+        // Reads at most 32 bytes. On a read error the size is negative, the bytes are empty and
+        // toLongLong gives 0.
+        const ssize_t size = ::read(m_end, number, sizeof number);
         return QByteArray(number, qMax<ssize_t>(size, 0)).toLongLong();
     }
-    /// Whether the worker ends within this time.
+    /// Whether the worker ends within this time. Another worker that follows it can hide its end.
     [[nodiscard]] bool ends(int milliseconds) const { return happens(POLLHUP, milliseconds); }
 
 private:
@@ -55,7 +65,18 @@
         return ::poll(&end, 1, milliseconds) == 1 && (end.revents & event) != 0;
     }
 
-    // The read end of the FIFO, kept open for the object's whole life.
+    // The FIFO is opened non-blocking so the open does not wait for a writer. Close-on-exec keeps
+    // the read end out of the processes the test starts.
+    [[nodiscard]] int openEnd() const
+    {
+        const int end = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(end, 0);
+        return end;
+    }
+
+    const QByteArray m_name;
+    // The read end of the FIFO, replaced by a fresh one when a worker has ended and the next one
+    // is awaited.
     int m_end;
 };
 
@@ -101,6 +122,34 @@
         return worker.waitForWorker();
     }
 
+    /// Runs a coordinator and kills it while the bad file is in work; that worker's number.
+    qint64 killWhileItHangs(bool isResuming = false)
+    {
+        QProcess coordinator;
+        startCoordinator(coordinator, isResuming);
+        const qint64 pid = waitUntilItHangs(coordinator);
+        coordinator.kill();
+        EXPECT_TRUE(coordinator.waitForFinished(PatienceMilliseconds));
+        return pid;
+    }
+
+    /// Mends the bad file and takes the archive up again, with only that file left to do.
+    void finishOnceMended()
+    {
+        folder.write(u"in/b.cnv"_s, "ok now");
+        QProcess again;
+        startCoordinator(again, true);
+        ASSERT_TRUE(again.waitForFinished(PatienceMilliseconds));
+        EXPECT_EQ(again.exitCode(), 0);
+        // The resumed run prints only b.png, because deliveries of files done before are marked
+        // resumed and not printed. All eleven outputs exist and the staging folder is gone.
+        EXPECT_EQ(QString::fromLocal8Bit(again.readAllStandardOutput()),
+                  folder.path(u"out/b.png"_s) + u'\n');
+        EXPECT_EQ(folder.read(u"out/b.png"_s), "ok now");
+        EXPECT_EQ(outputs().size(), 11);
+        EXPECT_EQ(hidden(), QStringList());
+    }
+
     QStringList outputs() const { return QDir(folder.path(u"out"_s)).entryList(QDir::Files); }
 
     QStringList hidden() const
@@ -118,8 +167,21 @@
 };
 
 class StoppingSignal : public StoppedArchive, public testing::WithParamInterface<int>
-{};
-// Runs the test once with SIGINT and once with SIGTERM.
+{
+protected:
+    /// Sends the signal; the coordinator must leave neither a worker nor a staging folder.
+    void stopCleanly(QProcess& coordinator)
+    {
+        ::kill(static_cast<pid_t>(coordinator.processId()), GetParam());
+        ASSERT_TRUE(coordinator.waitForFinished(PatienceMilliseconds));
+        EXPECT_EQ(coordinator.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(coordinator.exitCode(), 130);
+        // A timeout of 0 checks at once that the worker's end of the pipe has already closed.
+        EXPECT_TRUE(worker.ends(0));
+        EXPECT_EQ(hidden(), QStringList());
+    }
+};
+// Runs each test once with SIGINT and once with SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, StoppingSignal, testing::Values(SIGINT, SIGTERM));
 
 TEST_P(StoppingSignal, EndsItCleanly)
@@ -127,13 +189,21 @@
     QProcess coordinator;
     startCoordinator(coordinator);
     ASSERT_GT(waitUntilItHangs(coordinator), 0);
-    ::kill(static_cast<pid_t>(coordinator.processId()), GetParam());
-    ASSERT_TRUE(coordinator.waitForFinished(PatienceMilliseconds));
-    EXPECT_EQ(coordinator.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(coordinator.exitCode(), 130);
-    // A timeout of 0 checks at once that the worker's end of the pipe has already closed.
-    EXPECT_TRUE(worker.ends(0));
-    EXPECT_EQ(hidden(), QStringList());
+    stopCleanly(coordinator);
+}
+
+TEST_P(StoppingSignal, EndsItCleanlyWhenAFileHangsAgain)
+{
+    QProcess coordinator;
+    startCoordinator(coordinator);
+    const qint64 first = waitUntilItHangs(coordinator);
+    ASSERT_GT(first, 0);
+    // The file is not mended, so the worker that tries it again hangs as well.
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    const qint64 second = worker.waitForWorker();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    stopCleanly(coordinator);
 }
 
 TEST_F(StoppedArchive, EndsAtOnceByASecondSignal)
@@ -161,26 +231,23 @@
 
 TEST_F(StoppedArchive, IsTakenUpAgainAfterItWasKilled)
 {
-    {
-        QProcess coordinator;
-        startCoordinator(coordinator);
-        ASSERT_GT(waitUntilItHangs(coordinator), 0);
-        coordinator.kill();
-        ASSERT_TRUE(coordinator.waitForFinished(PatienceMilliseconds));
-    }
+    ASSERT_GT(killWhileItHangs(), 0);
     // The killed coordinator leaves its staging folder behind, which the resumed run picks up.
     EXPECT_EQ(hidden().size(), 1);
-    folder.write(u"in/b.cnv"_s, "ok now");
-    QProcess again;
-    startCoordinator(again, true);
-    ASSERT_TRUE(again.waitForFinished(PatienceMilliseconds));
-    EXPECT_EQ(again.exitCode(), 0);
-    // The resumed run prints only b.png, because deliveries of files done before are marked
-    // resumed and not printed. All eleven outputs exist and the staging folder is gone.
-    EXPECT_EQ(QString::fromLocal8Bit(again.readAllStandardOutput()),
-              folder.path(u"out/b.png"_s) + u'\n');
-    EXPECT_EQ(outputs().size(), 11);
-    EXPECT_EQ(hidden(), QStringList());
+    finishOnceMended();
+}
+
+TEST_F(StoppedArchive, IsTakenUpAgainAfterItWasKilledTwice)
+{
+    const qint64 first = killWhileItHangs();
+    ASSERT_GT(first, 0);
+    // The file is not mended yet, so the resumed run hangs at it too.
+    const qint64 second = killWhileItHangs(true);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(worker.ends(PatienceMilliseconds));
+    EXPECT_EQ(outputs().size(), 10);
+    finishOnceMended();
 }
 
 TEST_F(StoppedArchive, TriesAFileAgainWhoseWorkerIsKilled)
